callback_bench measures KORVEL_ReadCanMsg inside the received-message callback against one competitor only, the main thread looping on KORVEL_GetCanState. The library runs one exported call at a time across the whole process, so programs with several calling threads may see quite different latencies, and the benchmark cannot show that.

Let an optional second command-line argument choose how many threads, from 1 to 64 with the main thread counted, make those calls in the busy run. Report the chosen number and the extra threads' call total when it is above 1. Without the argument, behaviour and output lines stay as they are.

The busy run gets its contention from a single place. When contend is true, the main thread loops on KORVEL_GetCanState until run.read reaches frames or the deadline in end passes, and it counts its calls in polls. When contend is false, the same loop sleeps one millisecond per turn. The callback therefore competes with one thread or with none, and the command line offers no way to ask for more.

That is a narrow view of this library. The public header says that every exported function may be called from any thread and that the library runs at most one of them at a time in the whole process. A KORVEL_ReadCanMsg call in the callback may then have to wait behind several callers, not just one. How long it waits probably depends on how the lock chooses among the waiters, and a run with a single competitor says little about that.

The natural place for the new choice is a second positional argument after FRAMES. I let it count every thread that calls KORVEL_GetCanState in the busy run, including the main thread, so a value of 1 means exactly what the program does today and can be the default. Counting only the additional threads would make 0 the default, but then the printed number would not be the number of competitors, which is what a reader of the figures wants to know.

The polling loop has to run on several threads, so I move it out of Measure into a small function that returns its number of calls. It keeps the present condition, run.read < frames and bench::NowNs() < end, with the same local state variable and the same call. The main thread thus does the same work per turn as now. A separate stop flag is unnecessary, because run.read is already atomic and end is a constant, so each thread can see for itself that the run is over.

Measure then takes a number of callers in place of the contend flag. Zero callers is the idle baseline and keeps the one-millisecond sleep. One caller is the main thread alone. With more, Measure starts callers - 1 threads after the instance is open, polls on the main thread as well, and joins the others afterwards. An alternative would be to leave the main thread sleeping and put all the polling on new threads, but that would change what the default busy run measures, and busy_main_calls would lose its meaning.

The join must come before KORVEL_Shutdown. Once the instance is closed, its number is free, and a late KORVEL_GetCanState would get an illegal-instance status while still adding to the count. The wait is short, because every thread checks the same two conditions on each turn. If KORVEL_Initialize fails, Measure returns before any thread exists, so that path needs no cleanup.

For counting, each extra thread keeps a local counter and stores it once, at the end, into its own element of a vector that is sized before the threads start. The elements are read only after the join, so they need no atomics. One shared atomic counter would be shorter, but all the threads would then fight over its cache line on every turn, and the benchmark would add contention of its own beside the library's lock.

The results need two more lines, and only when more than one thread is requested. One is threads with the chosen number, next to the existing frames line. The other is busy_other_calls, the sum over the extra threads, after busy_main_calls. The comment at the top says that the output is read by scripts/bench.sh, so I keep the existing names and their order, and a run without the new argument prints the same set of lines as today. Whether that script accepts unknown names still has to be checked before it passes the new argument.

Take callback_bench 300 4. Today the 4 has no effect: the main thread is the only competitor, and the busy run ends with busy_main_calls. With the new argument, three further threads poll beside the main thread, the output has frames 300 followed by threads 4, and busy_other_calls follows busy_main_calls. Now take callback_bench 300 0. Today it runs as if the 0 were absent. Afterwards it prints the usage text and returns 2, as it already does for a FRAMES value of 0 or less. A word such as abc becomes 0 in std::atoi and ends the same way.

I also want an upper limit, because a mistyped large number could make thread creation throw in the middle of a run. Sixty-four is far more than a useful comparison needs and should be harmless to start. Heavy contention can still slow the callback so much that the receive buffer of 1024 messages overruns in a long run. The existing rules cover that case: the threads give up at the 20-second deadline, Measure returns false because run.read differs from frames, and the figures are printed all the same.

A check should pin down the interface and leave the timings alone, since those depend on the machine. Without a second argument, or with 1, there must be no threads line and no busy_other_calls line. With 2, both must appear. The values 0 and 65 must give the usage text and exit code 2. In no case may an idle_main_calls or idle_other_calls line appear, because the baseline run always has zero callers.

@@ -1,10 +1,13 @@
 // Latency of a library call made inside the received-message callback:
-// KORVEL_ReadCanMsg, timed call by call, while the main thread calls
-// KORVEL_GetCanState on the same instance in a loop. Baseline in the same
-// run: the same calls with the main thread idle.
+// KORVEL_ReadCanMsg, timed call by call, while the main thread, and on
+// request further threads, call KORVEL_GetCanState on the same instance in a
+// loop. Baseline in the same run: the same calls with the main thread idle.
 //
-//   callback_bench [FRAMES]   frames per run (default 300), sent by
-//                             korvel-gateway at 1000 frames per second
+//   callback_bench [FRAMES [THREADS]]
+//     FRAMES    frames per run (default 300), sent by korvel-gateway at
+//               1000 frames per second
+//     THREADS   threads that call KORVEL_GetCanState in the busy run, the
+//               main thread included (default 1, at most 64)
 //
 // Prints "name value" lines for scripts/bench.sh.
 #include "bench_support.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int64_t kWaitNs = 20000000000; // a run that takes longer has lost frames
+constexpr int kMaxThreads = 64;          // upper limit of THREADS
 
 struct Run {
     std::vector<double> us; // reserved up front: the callback never allocates
@@ -53,7 +57,21 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
-bool Measure(const char *name, uint16_t port, int frames, bool contend) {
+// Calls KORVEL_GetCanState in a loop until the run has all its frames or its
+// time is up. Returns the number of calls.
+uint64_t PollState(int32_t instance, const Run &run, int frames, int64_t end) {
+    uint64_t calls = 0;
+    while (run.read < frames && bench::NowNs() < end) {
+        uint16_t state = 0;
+        KORVEL_GetCanState(instance, &state);
+        ++calls;
+    }
+    return calls;
+}
+
+// One run with `callers` threads in PollState: 0 leaves the main thread idle,
+// 1 is the main thread alone, more adds callers - 1 threads beside it.
+bool Measure(const char *name, uint16_t port, int frames, int callers) {
     Run run;
     run.us.reserve(static_cast<size_t>(frames) * 2 + 64);
     g_run = &run;
@@ -68,16 +86,21 @@
     if (KORVEL_Initialize(&instance, &params, OnEvent, 0) != KORVEL_OK)
         return std::fprintf(stderr, "callback_bench: no instance\n"), false;
     const int64_t end = bench::NowNs() + kWaitNs;
-    uint64_t polls = 0;
-    while (run.read < frames && bench::NowNs() < end) {
-        if (contend) {
-            uint16_t state = 0;
-            KORVEL_GetCanState(instance, &state);
-            ++polls;
-        } else {
+    // One element per extra thread, written once when its loop has ended.
+    std::vector<uint64_t> otherCalls(static_cast<size_t>(std::max(callers - 1, 0)));
+    std::vector<std::thread> others;
+    for (uint64_t &calls : otherCalls)
+        others.emplace_back([&run, &calls, instance, frames, end] {
+            calls = PollState(instance, run, frames, end);
+        });
+    uint64_t mainCalls = 0;
+    if (callers > 0) {
+        mainCalls = PollState(instance, run, frames, end);
+    } else {
+        while (run.read < frames && bench::NowNs() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     }
+    for (std::thread &other : others) other.join(); // before the instance closes
     KORVEL_Shutdown(instance); // ends the callback thread: its figures are complete
     std::printf("%s_read_median_us %.6g\n", name, Quantile(run.us, 0.5));
     std::printf("%s_read_p99_us %.6g\n", name, Quantile(run.us, 0.99));
@@ -85,7 +108,13 @@
     std::printf("%s_calls %zu\n", name, run.us.size());
     std::printf("%s_frames %d\n", name, run.read.load());
     std::printf("%s_notices %d\n", name, run.notices.load());
-    if (contend) std::printf("%s_main_calls %llu\n", name, static_cast<unsigned long long>(polls));
+    if (callers > 0)
+        std::printf("%s_main_calls %llu\n", name, static_cast<unsigned long long>(mainCalls));
+    if (callers > 1) {
+        uint64_t total = 0;
+        for (uint64_t calls : otherCalls) total += calls;
+        std::printf("%s_other_calls %llu\n", name, static_cast<unsigned long long>(total));
+    }
     return run.read == frames;
 }
 
@@ -93,13 +122,16 @@
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (frames <= 0) return std::fprintf(stderr, "usage: callback_bench [FRAMES]\n"), 2;
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (frames <= 0 || threads < 1 || threads > kMaxThreads)
+        return std::fprintf(stderr, "usage: callback_bench [FRAMES [THREADS]]\n"), 2;
     const std::string count = std::to_string(frames);
     bench::Gateway gateway(
         {"-g", "-r", "1000", "-n", count, "-I", "123", "-D", "1122334455667788"});
     std::printf("frames %d\n", frames);
-    bool ok = Measure("idle", gateway.Port(), frames, false);
-    ok = Measure("busy", gateway.Port(), frames, true) && ok;
+    if (threads > 1) std::printf("threads %d\n", threads);
+    bool ok = Measure("idle", gateway.Port(), frames, 0);
+    ok = Measure("busy", gateway.Port(), frames, threads) && ok;
     gateway.Stop();
     return ok ? 0 : 1;
 }
